The death test for generic builders passes just one attribute per build, so a diagnostic that blamed whichever attribute came first would still pass. Also check that the wrong-class attribute is the one named when a harmless discardable attribute accompanies it, before or after.

Each `build` function takes a single `NamedAttribute`, and both `generic` and `inferred` wrap it as `{attr}` for `OpT::create`. The loop then expects a death whose message names `c.attribute`. With one attribute in the list there is nothing else to name, so the check cannot tell a diagnostic that finds the refused attribute from one that reports the first or last entry it was given. Real callers of a generic builder can pass several attributes, and that is where a correct name is useful.

I let `build` take an `ArrayRef<NamedAttribute>` and have both helpers forward it unchanged. The existing call `c.build(builder, loc, bad)` keeps its spelling, because a single element converts implicitly to an `ArrayRef`. I could instead hard-code a second attribute inside the two lambdas, but then the build with one attribute would be lost and the helpers would hide what is being tested. Keeping the list at the call site leaves the helpers neutral and shows each combination beside its expectation.

The accompanying attribute must be harmless for every operation in the table. A unit attribute named `test.note` suits this: the dialect prefix marks it as discardable, so property conversion should have no interest in it. I pass it both before and after `bad`. The builder probably sorts the list into a dictionary before converting, in which case the order makes no difference, but the test should not depend on that. The cost is three death tests per case instead of one, which is acceptable for a short table.

Take a case whose `attribute` is `label`. At present the list is just `label`, and the expected text is "Invalid attribute `label` in property conversion" at line 3, column 7 of `built.mlir`. With the wider signature the lists `test.note`, `label` and `label`, `test.note` are built as well, and both must match that same `expected` pattern. A diagnostic naming `test.note` instead would fail, and so would a build that survives.

@@ -14,22 +14,23 @@
 namespace {
 
 /// A generic build with an attribute of the wrong class: each case names the
-/// operation, the attribute, and builds it.
+/// operation, the attribute, and builds it with the attributes it is given.
 struct WrongClassCase {
   const char *op;
   const char *attribute;
-  std::function<void(OpBuilder &, Location, NamedAttribute)> build;
+  std::function<void(OpBuilder &, Location, ArrayRef<NamedAttribute>)> build;
 };
 
 template <typename OpT> auto generic(TypeRange resultTypes = {}) {
-  return [resultTypes](OpBuilder &builder, Location loc, NamedAttribute attr) {
-    OpT::create(builder, loc, resultTypes, ValueRange(), {attr});
+  return [resultTypes](OpBuilder &builder, Location loc,
+                       ArrayRef<NamedAttribute> attrs) {
+    OpT::create(builder, loc, resultTypes, ValueRange(), attrs);
   };
 }
 
 template <typename OpT> auto inferred() {
-  return [](OpBuilder &builder, Location loc, NamedAttribute attr) {
-    OpT::create(builder, loc, ValueRange(), {attr});
+  return [](OpBuilder &builder, Location loc, ArrayRef<NamedAttribute> attrs) {
+    OpT::create(builder, loc, ValueRange(), attrs);
   };
 }
 
@@ -63,6 +64,12 @@
         std::string("\"built\\.mlir\":3:7\\): error: Invalid attribute `") +
         c.attribute + "` in property conversion.*Property conversion failed\\.";
     EXPECT_DEATH(c.build(builder, loc, bad), expected);
+    // A discardable attribute passed before or after the bad one is not the
+    // one that the diagnostic names.
+    NamedAttribute harmless(builder.getStringAttr("test.note"),
+                            builder.getUnitAttr());
+    EXPECT_DEATH(c.build(builder, loc, {harmless, bad}), expected);
+    EXPECT_DEATH(c.build(builder, loc, {bad, harmless}), expected);
   }
 }
 
